A window object whose class cannot be registered, or which cannot be bound to its window, is left without a window while its Status says nothing about why. Code that checks Status then takes the object for a sound one. In both cases Status should carry the fitting existing error code, an error recorded earlier should survive, and attaching an object again to its own window should stay harmless.

Status is where a window object reports trouble, with the negative EM_ codes, and the module's validation and error message rely on it. Two functions fail without using it. Register turns a zero from RegisterClass into FALSE and records nothing. AttachToWindow is worse, because it returns void: it gives up when the handle is 0 or dead, when the window's binding is missing or already has an object, and when addBinding fails. In each of these cases it returns before HWindow is assigned, so the caller has no direct sign that anything went wrong.

The existing codes already cover these failures, so I need no new ones. A refused class, a window that does not exist and a window that is not free all mean that the object cannot have its window, which is EM_INVALIDWINDOW, -5. addBinding returns false when the binding table cannot be made, and that is a shortage of memory, so EM_OUTOFMEMORY, -6, tells the user more than a second -5 would. Making AttachToWindow return a BOOL would be the other obvious way, but it changes a declaration that the window and dialog code depend on, and each caller would still have to choose a code. The place that detects the failure knows the reason best.

An error that is already in Status should stay, since a later failure is often only its consequence. I put that rule in one small file-local helper, which writes the code only while Status is 0. An object that already holds EM_INVALIDCHILD, -1, therefore still holds -1 after a failed attach.

One present early return is not always a failure. When the window's procedure is StdWndProc and its binding has an object, the function returns, and the comment speaks of another object's window. The same test also catches an object being attached a second time to its own window, which is harmless today. If I recorded an error on that path without looking closer, a sound object would be marked invalid. So I test for binding->object == this first and return quietly, and only a missing binding or a different object counts as an error.

Take an object with Status 0. AttachToWindow(0) leaves Status at 0 today and gives -5 afterwards. Register with a class that RegisterClass refuses returns FALSE both times, but Status goes from 0 to -5. TWindow already checks the result of Register, and it probably sets a code of its own there; that still has to be checked, though a plain assignment after the call would simply win. A test should use a small derived class, because AttachToWindow is protected. It should attach a second object to an occupied window and expect -5 on the second and 0 on the first, attach the first one again and expect 0, and confirm that an earlier error is kept.

@@ -109,14 +109,29 @@
     AWndClass.lpszClassName = GetClassName();
 }
 
-// A class that exists already is used as it is; otherwise the object describes it.
+namespace {
+
+// Notes why an object is left without its window. An earlier error stays: the later one
+// is often only its consequence.
+void recordError(TWindowsObject& object, int16_t error) {
+    if (object.Status == 0) object.Status = error;
+}
+
+} // namespace
+
+// A class that exists already is used as it is; otherwise the object describes it. A class
+// that the window system refuses is reported as EM_INVALIDWINDOW.
 BOOL TWindowsObject::Register() {
     const HINSTANCE instance = Module != nullptr ? Module->hInstance : 0;
     WNDCLASS windowClass;
     if (GetClassInfo(instance, GetClassName(), &windowClass)) return TRUE;
     std::memset(&windowClass, 0, sizeof windowClass);
     GetWindowClass(windowClass);
-    return RegisterClass(&windowClass) != 0 ? TRUE : FALSE;
+    if (RegisterClass(&windowClass) == 0) {
+        recordError(*this, EM_INVALIDWINDOW);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void TWindowsObject::SetFlags(WORD Mask, BOOL OnOff) {
@@ -183,17 +198,29 @@
 
 // The window's procedure becomes StdWndProc. The procedure it replaces does the default
 // processing, except for the class library's own classes, whose default is the system's.
+// A failure is reported in Status: EM_INVALIDWINDOW when the window does not exist or is
+// not free, EM_OUTOFMEMORY when the binding cannot be recorded.
 void TWindowsObject::AttachToWindow(HWND AWindow) {
-    if (AWindow == 0 || !IsWindow(AWindow)) return;
+    if (AWindow == 0 || !IsWindow(AWindow)) {
+        recordError(*this, EM_INVALIDWINDOW);
+        return;
+    }
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(AWindow, GWLP_WNDPROC));
     WNDPROC previous = current;
     if (current == InitWndProc) previous = DefWindowProc;
     if (current == StdWndProc) {
         const classlib::Binding* binding = classlib::findBinding(AWindow);
-        if (binding == nullptr || binding->object != nullptr) return; // another object's
+        if (binding != nullptr && binding->object == this) return; // bound already
+        if (binding == nullptr || binding->object != nullptr) { // another object's
+            recordError(*this, EM_INVALIDWINDOW);
+            return;
+        }
         previous = binding->previous;
     }
-    if (!classlib::addBinding(AWindow, this, previous)) return;
+    if (!classlib::addBinding(AWindow, this, previous)) {
+        recordError(*this, EM_OUTOFMEMORY);
+        return;
+    }
     if (current != StdWndProc)
         SetWindowLongPtr(AWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc));
     HWindow = AWindow;
